Packets that carry only an adaptation field get wrong continuity counters in the test stream generator. An adaptation-only packet should not consume a counter. Yet `Packetize` with an empty PES announces a payload, sets PUSI and advances `cc`. When the PCR shares the PMT's PID, its packet carries the counter of the PMT still to come, so that PMT can look like a duplicate.

Such packets should repeat the preceding counter, and an empty PES should give one packet without payload or PUSI, leaving `cc` alone. PCR packets on a PID of their own must stay byte for byte the same.

The rule at stake is a small one in MPEG-TS: the continuity counter of a PID advances with each packet that has payload, and a packet with only an adaptation field repeats the counter of the packet before it. Two places here produce adaptation-only packets, or should, and each gets the rule wrong in its own way. A generator that feeds parser and splicer tests has to be right about this, because otherwise a test blames the receiver for a fault in its input.

The first place is `Packetize`. Its loop runs while `first || pos < pes.size()`, so an empty `pes` still gives one packet, and the comment says this is meant for carrying a PCR. The loop body treats that packet like any other, though. Nothing is taken from `pes`, so `af_len` is 184 and the length byte is 183, which fills the packet completely. Still, `p[3]` always includes 0x10, the payload bit, and `cc` always moves on.

With `cc` at 5 and an empty `pes`, the present code therefore writes 0x35 into `p[3]`: adaptation field and payload both announced, counter 5, and no room for any payload. Afterwards `cc` is 6. The packet also gets PUSI, since the declaration promises that to the first packet, although no unit starts in it. What I want is 0x24 in `p[3]`: adaptation field alone, with counter 4 repeated from the packet before, and `cc` still 5 for the next packet that has payload.

The second place is the PCR packet that `AppendFrame` builds when the PCR is on neither the video nor the audio PID. It is correctly marked as adaptation-only and does not advance the counter, but it sends `cc_[o_.pcr_pid]` as it stands. That array holds the next counter, not the last one sent. On a PID that carries nothing but PCR this does no harm, because the value never moves. On the PMT's PID it is one too high.

Take `pcr_pid` equal to `pmt_pid` with the default `psi_every` of 5. The PMT of the first frame goes out with counter 0, which leaves `cc_` at 1 for that PID. The PCR packets of the first five frames then carry 0x21 in their fourth byte, and the next PMT carries counter 1 as well. A receiver that tracks the counter across all packets sees a jump without payload, and may then drop the real PMT as a duplicate. Under the new code those five PCR packets carry 0x20, and the PMT follows with 1 as it should.

The simplest fix for the second case would be to subtract one always, but that changes streams that are fine today. A PCR on a PID of its own currently sends 0 from a fresh generator, and would start sending 15. Any constant is valid there, so the change would gain nothing and could disturb tests that compare exact bytes. I therefore step back only when `psi_every` is above 0 and the PCR PID equals the PMT PID. With `psi_every` at 0 no PMT goes out on a schedule, so the stored value stays a constant and can be sent as it is.

For the first case I could make the loop compute its payload bit, PUSI and counter step from whether anything was taken. That would put three conditions into the loop body for a packet that can only occur when `pes` is empty. Handling the empty input before the loop is easier to read. It also lets the loop condition shrink to `pos < pes.size()`, and every packet in the loop then has payload, so the unconditional counter step becomes correct.

Both callers then need the same packet: sync byte, PID, 0x20 with a counter, a length of 183, a flags byte and perhaps a PCR. One local helper, `AppendAdaptationOnly`, can build it for both. It takes the counter to send rather than deciding it, because the two callers know different things about their PID. The random-access flag has to be a parameter too, since `Packetize` accepts it along with an empty `pes` and it should still reach the flags byte. For the PCR packet of `AppendFrame` it is false, so the flags byte stays 0x10.

The counter arithmetic wraps at 16. With the next counter at 0, stepping back and masking with 0x0F gives 15, which is the value before 0 on a running stream. If an empty `pes` is the very first thing on a PID, 15 is also a good choice, because the payload packet that follows with 0 continues from it.

A test should pin down the empty case with `cc` at 5 and at 0: one packet of 188 bytes, no PUSI, no payload bit, the PCR readable, and `cc` unchanged. A second test should put the PCR on the PMT PID, run six frames and check that the counter rises by one on PMT packets and holds still on PCR packets. A third should confirm that a PCR on a separate PID still sends 0. The comment on `cc_` also needs to say that it counts packets with payload.

@@ -3,8 +3,9 @@
  * payload, Packetize cuts the result into 188-byte packets, and TSGen drives both from its
  * options, adding PAT and PMT when due. The timeline (dts_), the content index (frame_) and the
  * cadence count (emitted_) are separate, so a test can move the first two without shifting the PSI
- * or random-access rhythm. cc_ holds the next continuity counter of each PID and carries on
- * between calls.
+ * or random-access rhythm. cc_ holds, for each PID, the continuity counter of the next packet with
+ * payload, and carries on between calls. A packet of adaptation field alone does not use up a
+ * counter.
  */
 #include "internal/testutil/ts_gen.h"
 
@@ -40,6 +41,27 @@
   // remainder.
   p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
   p[11] = static_cast<uint8_t>(ext);
+}
+
+// The counter that comes before next, modulo 16.
+int PrevCC(int next) { return (next - 1) & 0x0F; }
+
+// Appends one packet of adaptation field alone, with the PCR and the random-access flag when given.
+// It has no payload and so no PUSI. cc is sent as it is: on a PID that also carries payload it must
+// be the counter of the packet before, which a packet without payload repeats.
+void AppendAdaptationOnly(std::vector<uint8_t>& out, int pid, int cc, std::optional<int64_t> pcr,
+                          bool random_access) {
+  uint8_t p[188];
+  std::memset(p, 0xFF, sizeof p);
+  p[0] = 0x47;
+  p[1] = static_cast<uint8_t>(pid >> 8);
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = static_cast<uint8_t>(0x20 | (cc & 0x0F));
+  // The length byte does not count itself.
+  p[4] = 183;
+  p[5] = static_cast<uint8_t>((random_access ? 0x40 : 0) | (pcr ? 0x10 : 0));
+  if (pcr) PutPCR(p, *pcr);
+  out.insert(out.end(), p, p + 188);
 }
 
 // Deterministic payload bytes of frame k of a stream.
@@ -172,10 +194,15 @@
 
 void Packetize(std::vector<uint8_t>& out, int pid, std::span<const uint8_t> pes, int& cc, std::optional<int64_t> pcr,
                bool random_access) {
+  // An empty pes still produces one packet, which can carry a PCR. Without payload it starts no
+  // unit and leaves cc where it is.
+  if (pes.empty()) {
+    AppendAdaptationOnly(out, pid, PrevCC(cc), pcr, random_access);
+    return;
+  }
   size_t pos = 0;
   bool first = true;
-  // The first flag makes an empty pes still produce one packet, which can carry a PCR.
-  while (first || pos < pes.size()) {
+  while (pos < pes.size()) {
     uint8_t p[188];
     std::memset(p, 0xFF, sizeof p);
     p[0] = 0x47;
@@ -193,6 +220,7 @@
     int af_len = static_cast<int>(184 - take);  // bytes for the adaptation field incl. its length byte
     bool has_af = af_len > 0;
     p[3] = static_cast<uint8_t>((has_af ? 0x20 : 0) | 0x10 | (cc & 0x0F));
+    // Every packet of this loop has payload, so each one uses up a counter.
     cc = (cc + 1) & 0x0F;
     int i = 4;
     if (has_af) {
@@ -261,17 +289,12 @@
   // A PCR on a PID without video gets a packet of its own.
   bool pcr_on_video = o_.pcr_pid == o_.video_pid;
   if (pcr && !pcr_on_video && o_.pcr_pid != o_.audio_pid) {
-    uint8_t p[188];
-    std::memset(p, 0xFF, sizeof p);
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(o_.pcr_pid >> 8);
-    p[2] = static_cast<uint8_t>(o_.pcr_pid);
-    // The counter is sent but not advanced, because a packet without payload does not move it.
-    p[3] = static_cast<uint8_t>(0x20 | cc_[o_.pcr_pid]);
-    p[4] = 183;
-    p[5] = 0x10;
-    PutPCR(p, *pcr);
-    out.insert(out.end(), p, p + 188);
+    // The counter is sent but not advanced, because a packet without payload does not move it. On
+    // the PID of the PMT cc_ is already one past the last PMT, so this packet steps back to repeat
+    // that one's counter. On a PID of its own the value never moves and is sent as it is.
+    const bool with_pmt = o_.psi_every > 0 && o_.pcr_pid == o_.pmt_pid;
+    const int next = cc_[o_.pcr_pid];
+    AppendAdaptationOnly(out, o_.pcr_pid, with_pmt ? PrevCC(next) : next, pcr, false);
   }
   Packetize(out, o_.video_pid, video, cc_[o_.video_pid], pcr_on_video ? pcr : std::nullopt, rai);
   if (o_.audio_pid >= 0) {
